The object-privilege tests make their access attempts as bob alone, so a grant that leaked to every account would look the same as a correct one. Cover a second ordinary account too. A table grant to one account must give the other nothing, a grant to PUBLIC must reach both, and an account's own grants must come and go without disturbing what PUBLIC gives.

The fixture's BobTries runs a SELECT, an INSERT, an UPDATE and a DELETE against alice.t, collects the error text of each, and rolls back. Both the attempts and the rollback are tied to bob_. A result of four empty strings therefore proves that bob has access after a grant, but says nothing about whether the grantee mattered. If the engine's privilege lookup matched on the object and the privilege but ignored the account, GRANT ALL ON t TO bob would still give those same four empty strings.

What is missing is a second account without special rights. The administrator cannot fill that role, because it reads and changes alice's table without any grant, as the UPDATE just above the new test's position shows. I therefore create carol inside the one test that needs her. Creating her in SetUp would add an account and an open session to every other test of the fixture, and some of those tests may well want the name carol for themselves.

The four statements should stay in one place, so I move the body of BobTries into a helper, Tries, that takes the session as a reference. BobTries remains as a one-line call with bob_, which means the existing expectations read as before and run the same statements in the same order. The rollback has to move with the attempts: it must act on the session that made the changes, otherwise a successful INSERT by carol would leave her transaction open and could block the next GRANT by alice. Copying the loop for carol would also work, but the two lists of statements could then drift apart.

With ALL granted to bob, BobTries() gives four empty strings, and today nothing asks the same question for another account. With the new helper, Tries(*carol) at that point has to give kMissing four times, since carol holds nothing on the table and should not even learn that it exists. After GRANT SELECT ON t TO PUBLIC, her result has to become an empty string followed by three kDenied: she can now see the table, but may not change it.

The test should also pin down how PUBLIC combines with an account's own grants. Bob keeps full access while he holds ALL, and REVOKE ALL ON t FROM bob takes him down to what PUBLIC gives, not to kMissing. When carol then receives INSERT, her SELECT still succeeds through PUBLIC and her INSERT through her own grant, while UPDATE and DELETE stay at kDenied. Bob's result must not move at that step, which checks the separation in the other direction as well. These expectations rest on grants being kept per grantee and added together, which is how Oracle treats them and probably how the engine stores them.

@@ -36,15 +36,16 @@
         alice_->Commit();
     }
 
-    // What bob's statements on alice's table give, in order.
-    std::vector<std::string> BobTries() {
+    // What an account's statements on alice's table give, in order; its changes are rolled back.
+    std::vector<std::string> Tries(Session& who) {
         std::vector<std::string> out;
         for (const char* sql : {"SELECT a FROM alice.t", "INSERT INTO alice.t VALUES(2)", "UPDATE alice.t SET a = a",
                                 "DELETE FROM alice.t WHERE a = 2"})
-            out.push_back(ErrorOf(sql, bob_.get()));
-        bob_->Rollback();
+            out.push_back(ErrorOf(sql, &who));
+        who.Rollback();
         return out;
     }
+    std::vector<std::string> BobTries() { return Tries(*bob_); }
 
     std::unique_ptr<Session> alice_, bob_;
 };
@@ -73,6 +74,29 @@
     EXPECT_EQ(ErrorOf("UPDATE alice.t SET a = 5"), "");
 }
 
+TEST_F(AccountsTest, AGrantReachesItsGranteeAloneAndOneToPublicReachesOthersToo) {
+    using V = std::vector<std::string>;
+    const V nothing{kMissing, kMissing, kMissing, kMissing};
+    const V readOnly{"", kDenied, kDenied, kDenied};
+    const V everything{"", "", "", ""};
+    Exec("CREATE USER carol IDENTIFIED BY pc");
+    auto carol = Logon("carol", "pc", false);
+    Exec("GRANT ALL ON t TO bob", alice_.get());
+    EXPECT_EQ(BobTries(), everything);
+    EXPECT_EQ(Tries(*carol), nothing);
+    // PUBLIC's grant serves carol and takes nothing from bob's own
+    Exec("GRANT SELECT ON t TO PUBLIC", alice_.get());
+    EXPECT_EQ(Tries(*carol), readOnly);
+    EXPECT_EQ(BobTries(), everything);
+    // without his own grants bob is left with PUBLIC's
+    Exec("REVOKE ALL ON t FROM bob", alice_.get());
+    EXPECT_EQ(BobTries(), readOnly);
+    // an account's own grant adds to PUBLIC's, for that account only
+    Exec("GRANT INSERT ON t TO carol", alice_.get());
+    EXPECT_EQ(Tries(*carol), (V{"", "", kDenied, kDenied}));
+    EXPECT_EQ(BobTries(), readOnly);
+}
+
 TEST_F(AccountsTest, DdlAndGrantsOnAnotherAccountsObjectsAreRefused) {
     EXPECT_EQ(ErrorOf("DROP TABLE alice.t", bob_.get()), kMissing);
     EXPECT_EQ(ErrorOf("TRUNCATE TABLE alice.t", bob_.get()), kMissing);
